The archive tests fail when the temporary folder's path contains a space or an apostrophe, even though ArchiveLogs packed the files correctly. They should check the same archives and give the same verdict whatever such characters the path holds, so that a failure points at the archiver.

The archive tests verify their results by running unzip through testing::runCommand, which takes a single shell command string. Each of those strings is built by concatenating archive.string() as it is, so the shell parses the path as part of the command. ScratchTemp creates its folder under the real temporary folder, so a developer or build machine whose temporary folder has a space in its name gets a broken command.

Take an archive at /tmp/ci run/s1/out.zip. At present zipNames runs unzip -Z1 /tmp/ci run/s1/out.zip, and the shell splits the path into two arguments. unzip then looks for an archive called /tmp/ci and treats run/s1/out.zip as an entry name. The listing fails, stderr is discarded, and zipNames returns an empty vector, so the comparison blames ArchiveLogs for a correct archive. With the path quoted, the command becomes unzip -Z1 '/tmp/ci run/s1/out.zip', and unzip opens the right file. A path without special characters, such as /tmp/s1/out.zip, gains quotes that the shell strips again, so unzip receives the same argument as before.

I want one small helper next to zipNames that turns a path into one shell word, and I use it for the listing, the integrity check and both content extractions. Writing literal quotes around the path at each call would handle spaces, but an apostrophe in a folder name would end the quoting early. std::quoted does not fit either, because it uses double quotes, inside which the shell still expands a dollar sign. Single quotes keep every character literal except the single quote itself, so the helper closes the quotes, adds an escaped quote and reopens them: it's becomes 'it'\''s'.

The redirections have to stay outside the quoted word, and the entry names passed to unzip -p are fixed literals without special characters, so they can stay as they are. The expected names and contents do not change either. The existing tests exercise the helper on every run where unzip is installed, and running them with TMPDIR set to a folder with a space in its name would cover the case that breaks today.

@@ -24,11 +24,24 @@
 using testing::LogCapture;
 using testing::ScratchTemp;
 
+// `path` as a single word of a shell command. The scratch folder lies under the real temporary
+// folder, whose name may hold spaces or quotes.
+std::string shellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, follows escaped,
+        // and opens them again.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 // Names listed by `unzip -Z1`, sorted.
 std::vector<std::string> zipNames(const fs::path& archive) {
     // Output is one name per line, and stderr is dropped, so a failed listing yields no names
     // rather than error text.
-    const auto listing = testing::runCommand("unzip -Z1 " + archive.string() + " 2>/dev/null");
+    const auto listing = testing::runCommand("unzip -Z1 " + shellWord(archive) + " 2>/dev/null");
     std::vector<std::string> names;
     std::size_t at = 0;
     while (at < listing.output.size()) {
@@ -68,10 +81,10 @@
 
     // unzip -t checks the archive's integrity, and stderr is merged in so a failure shows its
     // reason.
-    const auto test = testing::runCommand("unzip -t " + archive.string() + " 2>&1");
+    const auto test = testing::runCommand("unzip -t " + shellWord(archive) + " 2>&1");
     EXPECT_EQ(test.status, 0) << test.output;
     EXPECT_EQ(zipNames(archive), (std::vector<std::string>{"agent.log", "old/2024/agent.1.log", "tray.log"}));
-    EXPECT_EQ(testing::runCommand("unzip -p " + archive.string() + " old/2024/agent.1.log").output, "older\r\n");
+    EXPECT_EQ(testing::runCommand("unzip -p " + shellWord(archive) + " old/2024/agent.1.log").output, "older\r\n");
 }
 
 TEST_F(ArchiveLogsTest, FirstFileOfANameWinsRegardlessOfLetterCase) {
@@ -90,7 +103,7 @@
     EXPECT_TRUE(names == (std::vector<std::string>{"B.log", "a.log"}) ||
                 names == (std::vector<std::string>{"a.log", "b.log"}))
         << ::testing::PrintToString(names);
-    EXPECT_EQ(testing::runCommand("unzip -p " + archive.string() + " a.log").output, "first");
+    EXPECT_EQ(testing::runCommand("unzip -p " + shellWord(archive) + " a.log").output, "first");
     EXPECT_TRUE(capture.lines().empty());  // skipping a same-named file is no error
 }
 
